The PcCodes test asks for a character code and a scan code in its table rows even when the expected result is not a keystroke. Those rows end in a pair of zeros that the test does not check when the key maps as expected, so a reader may take them for a real expectation. The failure text is also written out per check, and the code checks leave out the modifiers.

Let rows without a keystroke state just the key, modifiers and kind, and have every failure in this test report both key name and modifiers. Keep all cases and expected values.

The PcCodes test is one table and one loop. A row holds a key, a modifier mask, the expected kind, and the two bytes ch and scan. The loop calls MapWindowKey and always compares the kind, but it compares ch and scan only when the kind that comes back is kKeystroke. For a row such as F11, which expects kFullScreen, the two trailing zeros therefore serve no purpose as long as the mapping is right.

Those zeros are more than clutter. In the row for F10, the 0 before 68 is a real expectation: it is the character code of an extended key. In the row for F11 just below, both zeros are filler, and nothing in the row says so. The header describes ch and scan only as what a keystroke queues, so the table should make the same distinction. Fifteen rows carry this filler, spread over three stretches of the table.

The simplest remedy is to give ch and scan default member initialisers of 0 in the local struct and to end the non-keystroke rows after the kind. The struct stays an aggregate under C++14 and later, so the brace-initialised rows keep working, and the rows that do give codes need no change. I could omit the values without declaring defaults, because aggregate initialisation would zero the members anyway. However, compilers can warn about missing field initialisers in that form, and an explicit default with a short comment tells the reader that the omission is intended.

I also consider splitting the table in two, one for keystrokes and one for the other kinds. That would remove the condition in the loop, but it would separate cases that explain each other. SDLK_KP_8 with no modifier expects a keystroke with scan code 72, and the same key with KMOD_NUM expects kNone because the digit comes as text. These rows are most useful close together. A split would also make the kind column constant in the keystroke table, so I would have to rewrite every remaining row to drop it. One table with optional codes is the smaller and clearer step.

The loop has a repetition of its own. Each of the three expectations streams SDL_GetKeyName(k.key), and only the kind check adds the modifiers. The table uses the same key with different modifiers, for example SDLK_a with 0 and with KMOD_LCTRL, so the key name alone does not always identify a row. A single SCOPED_TRACE at the top of the loop body can describe the row once, and googletest attaches it to any failure raised in that iteration. I build the text with ::testing::Message, which takes the same stream operators that the expectations use now.

Two rows show the effect. The F11 row has mod 0, kind kFullScreen, ch 0 and scan 0 today. With the codes omitted, the defaults give it exactly the same five values, and the loop again compares just the kind when the mapping is right. The row for Ctrl+A expects ch 1 and scan 0 both before and after. If its scan code came back wrong, the message today would name only the key, A. The trace would say "A mod 64" instead, since KMOD_LCTRL is 64, and that separates it from the plain SDLK_a row.

The condition around the code checks has to stay. The header does not say what ch and scan hold for a kind other than kKeystroke, so comparing them for every row would add a requirement that the interface does not make. I also keep testing got.kind there rather than k.kind. If a key that should give kNone wrongly came back as a keystroke, the test would still compare its codes with 0 and 0, as it does today.

The defaults bring one small risk: somebody could add a keystroke row and forget its codes. Such a row would expect ch 0 and scan 0, and the loop would still compare both. A key with any nonzero code would then fail the test instead of passing unnoticed. The comment on the members says which rows should leave the codes out, which I think is enough protection for a local table.

No new case is needed, because the mapping itself does not change. What matters is that all fifteen shortened rows keep their key, modifiers, kind and position, and that the comments about Num Lock and letters stay beside their rows. The visible difference is confined to failures: the key name and modifiers appear in the trace for the kind, ch and scan checks alike, instead of being appended to each message. A passing run checks the same values as before.

@@ -10,7 +10,9 @@
     SDL_Keycode key;
     uint16_t mod;
     WindowKey::Kind kind;
-    uint8_t ch, scan;
+    // The codes of a keystroke; rows of any other kind leave them out.
+    uint8_t ch = 0;
+    uint8_t scan = 0;
   } kCases[] = {
       {SDLK_RETURN, 0, WindowKey::kKeystroke, 13, 0x1C},
       {SDLK_KP_ENTER, 0, WindowKey::kKeystroke, 13, 0x1C},
@@ -30,32 +32,33 @@
       {SDLK_F1, 0, WindowKey::kKeystroke, 0, 59},
       {SDLK_F5, 0, WindowKey::kKeystroke, 0, 63},
       {SDLK_F10, 0, WindowKey::kKeystroke, 0, 68},
-      {SDLK_F11, 0, WindowKey::kFullScreen, 0, 0},
-      {SDLK_F12, 0, WindowKey::kScreenshot, 0, 0},
-      {SDLK_s, KMOD_LCTRL, WindowKey::kScreenshot, 0, 0},
-      {SDLK_s, KMOD_LCTRL | KMOD_LALT, WindowKey::kNone, 0, 0},
+      {SDLK_F11, 0, WindowKey::kFullScreen},
+      {SDLK_F12, 0, WindowKey::kScreenshot},
+      {SDLK_s, KMOD_LCTRL, WindowKey::kScreenshot},
+      {SDLK_s, KMOD_LCTRL | KMOD_LALT, WindowKey::kNone},
       {SDLK_KP_8, 0, WindowKey::kKeystroke, 0, 72},         // keypad, Num Lock off
       {SDLK_KP_PERIOD, 0, WindowKey::kKeystroke, 0, 83},
-      {SDLK_KP_8, KMOD_NUM, WindowKey::kNone, 0, 0},        // Num Lock on: the digit comes as text
-      {SDLK_a, 0, WindowKey::kNone, 0, 0},                  // letters come as text
-      {SDLK_SPACE, 0, WindowKey::kNone, 0, 0},
-      {SDLK_c, KMOD_LCTRL, WindowKey::kBreak, 0, 0},
-      {SDLK_PAUSE, KMOD_RCTRL, WindowKey::kBreak, 0, 0},
-      {SDLK_CANCEL, KMOD_LCTRL, WindowKey::kBreak, 0, 0},
-      {SDLK_PAUSE, 0, WindowKey::kNone, 0, 0},
+      {SDLK_KP_8, KMOD_NUM, WindowKey::kNone},              // Num Lock on: the digit comes as text
+      {SDLK_a, 0, WindowKey::kNone},                        // letters come as text
+      {SDLK_SPACE, 0, WindowKey::kNone},
+      {SDLK_c, KMOD_LCTRL, WindowKey::kBreak},
+      {SDLK_PAUSE, KMOD_RCTRL, WindowKey::kBreak},
+      {SDLK_CANCEL, KMOD_LCTRL, WindowKey::kBreak},
+      {SDLK_PAUSE, 0, WindowKey::kNone},
       {SDLK_a, KMOD_LCTRL, WindowKey::kKeystroke, 1, 0},    // Ctrl+A is code 1
       {SDLK_z, KMOD_RCTRL, WindowKey::kKeystroke, 26, 0},
-      {SDLK_RETURN, KMOD_LALT, WindowKey::kFullScreen, 0, 0},
-      {SDLK_KP_ENTER, KMOD_RALT, WindowKey::kFullScreen, 0, 0},
-      {SDLK_PRINTSCREEN, 0, WindowKey::kScreenshot, 0, 0},
-      {SDLK_LSHIFT, KMOD_LSHIFT, WindowKey::kNone, 0, 0},
+      {SDLK_RETURN, KMOD_LALT, WindowKey::kFullScreen},
+      {SDLK_KP_ENTER, KMOD_RALT, WindowKey::kFullScreen},
+      {SDLK_PRINTSCREEN, 0, WindowKey::kScreenshot},
+      {SDLK_LSHIFT, KMOD_LSHIFT, WindowKey::kNone},
   };
   for (const auto& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(k.key) << " mod " << k.mod);
     WindowKey got = MapWindowKey(k.key, k.mod);
-    EXPECT_EQ(got.kind, k.kind) << SDL_GetKeyName(k.key) << " mod " << k.mod;
+    EXPECT_EQ(got.kind, k.kind);
     if (got.kind == WindowKey::kKeystroke) {
-      EXPECT_EQ(got.ch, k.ch) << SDL_GetKeyName(k.key);
-      EXPECT_EQ(got.scan, k.scan) << SDL_GetKeyName(k.key);
+      EXPECT_EQ(got.ch, k.ch);
+      EXPECT_EQ(got.scan, k.scan);
     }
   }
 }
